In a layer view, Alt with a digit key from 1 to 6 selects the layer, but the character that follows the key press is only swallowed when it is itself a digit from 1 to 6. With Shift held on a US keyboard, or on a French layout where the unshifted digit row types punctuation and accented letters, the layer changes and the leftover character still goes to the menu bar, which beeps or opens a matching menu. A key press that selects a layer should have no such side effect, whatever character the keyboard layout gives it. Existing shortcuts must keep working.

The view handles the layer shortcut in two messages. WM_SYSKEYDOWN carries a virtual-key code in wParam, and the view calls ChooseLayer when that code lies between '1' and '6'. WM_SYSCHAR carries the character that TranslateMessage made from the same key press, and the view returns 0 for it when the character lies between '1' and '6'. The two tests look identical, but they compare different things: the first identifies a key, while the second identifies what the key types.

The two values agree only when the digit key types its digit. On a US keyboard that is the case without Shift. With Shift, the virtual key is still '1' but the character is '!'. On a French layout the digit row types '&' for the '1' key even without Shift, so the plain shortcut is affected there. In these cases the layer is chosen, and then the WM_SYSCHAR branch breaks out of the switch and reaches DefWindowProcA.

The default processing of WM_SYSCHAR treats the character as a menu mnemonic. It issues WM_SYSCOMMAND with SC_KEYMENU, and the system searches the menu bar for an item with that character. If nothing matches, the user normally hears a beep; if something does match, a menu opens after the layer has already changed. Either way, one key press is acted on twice.

The view therefore has to recognise the key behind the character. WM_SYSCHAR provides this, because bits 16 to 23 of its lParam hold the scan code of the key that was pressed. MapVirtualKeyA with MAPVK_VSC_TO_VK turns that scan code into a virtual key under the calling thread's keyboard layout. The result can go through the same digit test as the wParam of WM_SYSKEYDOWN, so both messages then answer the same question.

I considered remembering in WM_SYSKEYDOWN that the next character must be dropped. That needs a new member in the class, and the member could go stale if no character followed the key. Removing the pending WM_SYSCHAR from the queue inside WM_SYSKEYDOWN would avoid the member, but it depends on how the message loop orders translation and dispatch, and PeekMessage can deliver sent messages in the middle of the handler. Reading the scan code needs no state and no assumption about the queue. Listing more characters, such as '!' and '&', would only cover the layouts I happened to think of.

Take Alt+Shift+1 on a US keyboard. WM_SYSKEYDOWN arrives with wParam 0x31, and ChooseLayer gets index 0. WM_SYSCHAR then arrives with wParam 0x21, which is '!', and an lParam such as 0x20020001. Under the present condition 0x21 is below '1', so the message goes to the default processing. Under the new one, the scan code is 0x02, it maps to virtual key 0x31, the digit test gives 0, and the handler returns 0 without passing the message on.

Plain Alt+1 on a French layout differs only in the character, which is '&' or 0x26, and it ends the same way. An unrelated chord such as Alt+F on a US keyboard has scan code 0x21, which maps to 'F'. Neither that key nor the character 'f' is a layer digit, so the menu bar still receives it. The numeric keypad has scan codes of its own, and these map to navigation or VK_NUMPAD codes rather than to '1' to '6', so the keypad does not become a layer shortcut by accident.

I keep the present character test as a second condition. Injected input can carry a scan code of 0, in which case MapVirtualKeyA returns 0 and the key cannot be identified. A WM_SYSCHAR with '1' and no scan code is swallowed today, and it should stay swallowed. A shifted character without a scan code remains ambiguous, and I leave it to the default processing instead of guessing.

The digit range should be written once, because the bug comes from two tests that were meant to match. A small function can return the layer index for a digit code, or -1 for any other code, and both messages can use it. Its upper bound can come from kLayerCount, which is 6, so the accepted keys are the same as today. The call to DefWindowProcA after ChooseLayer stays, because the system still needs to see that Alt was combined with another key.

A test should send WM_SYSCHAR with '!' and lParam 0x20020001 under a US layout and check that no WM_SYSCOMMAND with SC_KEYMENU reaches the view. Checking the return value alone is not enough, because the default processing can return 0 as well. Further cases should pin down that '1' with lParam 0 is still swallowed, that Alt+F still produces the menu command, and that WM_SYSKEYDOWN passes indices 0 to 5 for '1' to '6' and makes no ChooseLayer call for '0' or '7'.

@@ -8,6 +8,28 @@
 #include "image/checkerboard.h"
 
 namespace ombrel {
+
+namespace {
+
+// The index of the layer that a digit stands for, 0 for '1' and so on, or -1 when the code is no layer's digit. The
+// digits have the same values as virtual-key codes and as characters, so either can be given.
+int LayerOfDigit(WPARAM code) {
+  if (code < '1' || code >= '1' + kLayerCount) return -1;
+  return static_cast<int>(code - '1');
+}
+
+// Whether a WM_SYSCHAR comes from a key that WM_SYSKEYDOWN takes as a layer shortcut. The character alone does not
+// tell: Shift turns the '1' key into '!' on a US keyboard, and a French one types '&' with it even without Shift.
+// The scan code in the message's key data leads back to the key itself under the current keyboard layout.
+bool IsLayerShortcutCharacter(WPARAM character, LPARAM keyData) {
+  const UINT scanCode = static_cast<UINT>(keyData >> 16) & 0xFF;
+  const UINT key = MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK);
+  if (LayerOfDigit(key) >= 0) return true;
+  // Injected input may come without a scan code; then the character is all there is to go by.
+  return LayerOfDigit(character) >= 0;
+}
+
+}  // namespace
 
 bool LayerView::Create(LayerViewOwner* owner, HWND client, int index, int columns) {
   owner_ = owner;
@@ -81,8 +103,8 @@
       Paint();
       return 0;
     case WM_SYSKEYDOWN:
-      if (owner_ && wParam >= '1' && wParam <= '6') {
-        owner_->ChooseLayer(static_cast<int>(wParam - '1'));
+      if (owner_ && LayerOfDigit(wParam) >= 0) {
+        owner_->ChooseLayer(LayerOfDigit(wParam));
         // The default processing still sees the key: it is how the system learns that Alt was used with another
         // key, so that releasing Alt does not open the menu bar and swallow the next shortcut.
         DefWindowProcA(window, message, wParam, lParam);
@@ -90,7 +112,9 @@
       }
       break;
     case WM_SYSCHAR:
-      if (wParam >= '1' && wParam <= '6') return 0;
+      // The key has done its work in WM_SYSKEYDOWN. Passed on, its character would be looked up in the menu bar as
+      // a mnemonic, which beeps when there is no such item and opens a menu when there is.
+      if (IsLayerShortcutCharacter(wParam, lParam)) return 0;
       break;
     case WM_LBUTTONDOWN:
       SetFocus(window);
